The instruction viewer can show a page and print it, but it has no way to look up a word on it. A reader who wants one particular term has to scroll through the whole text. Please let Ctrl+F ask for a word and select its first occurrence on the page on show, and let Ctrl+G go on to the next occurrence, starting again from the top after the last one. Say so when the word is not on the page. The last word should stay available when the reader changes pages, and the page should hint at both keys.

The viewer shows one page of fixed text at a time in rtfInstructions. Form_Load ends by calling maximiseWhereAsked and then cmdWelcome_Click, so no key or command for looking something up is set up there. The only searching is in showPage, which moves to position 0 and calls find for each term that gets emphasis. The box can therefore already search, but the reader has no access to it.

The missing piece is small: a way to ask for a word, a place to remember it, and keys to start the search. Dialogs already offers inputBox, which takes a prompt, a title and a default text and returns an empty text on Cancel. RichTextBox already offers find, which selects the first occurrence at or after the selection start and returns -1 when there is none. I can build the feature from these two without asking anything new of the platform code.

For the keys I use QShortcut objects on the form's window. A MenuItem would be the usual way to offer a command here, but menu items are public members declared in the header, and this change stays within the source file. Building one dynamically would mean finding an owner for an object that the form only knows by pointer, which is worse than a shortcut. F3 is the common key for repeating a search, but it already opens Detailed Instructions, so I take Ctrl+G for that and Ctrl+F for asking.

A shortcut without a menu entry is hard to discover. I therefore set a tooltip on the widget of rtfInstructions that names both keys. The Special Keys page would be the other natural place to mention them, but its text is defined elsewhere, and the tooltip stands right where the reader needs the hint.

Both the shortcuts and the tooltip belong to objects that exist only while the form is loaded. Form_Load is the right place for them because it runs for each load, and the shortcuts are children of the window and disappear with it. I put the setup after cmdWelcome_Click, so it comes after the maximising and the first page, and neither of those steps changes.

The two keys need a shared memory of the last word. I put it in a small class, PageSearch, in the anonymous namespace, which holds references to the box and the dialogs plus the word itself. Both lambdas hold it through a shared_ptr, so it lives as long as the shortcuts do. Because it is not tied to a page, a reader can look up a word on About, switch to Documentation and press Ctrl+F, and the same word is offered again.

The starting point of a search needs some thought. Continuing from the current selection would be wrong for a new word, because the viewer does not open all its pages at the top: cmdWelcome_Click leaves the caret right after the last emphasised word. A search from there would skip earlier occurrences without telling the reader. So Ctrl+F always starts at position 0, and only Ctrl+G starts from the end of the current selection.

Take a page whose text is "Save first, then Save again" as an example. Under the present lines Form_Load attaches nothing to Ctrl+F, so the reader has to look for the words by eye. Under the new lines, Ctrl+F with "Save" selects the occurrence at position 0. Ctrl+G then searches from position 4 and selects the one at position 17. A further Ctrl+G searches from position 21, finds nothing, tries again from 0 and returns to the first.

On the same text a search for "Export" fails from position 0, and since it already began at the top there is no second pass. The caret goes back to where the previous selection ended, which is position 21 if the second "Save" was selected, and a message says that "Export" does not occur on this page. The old selection itself is not restored, only the caret at its end. That is enough for the reader to carry on from the same spot.

Cancel and an empty answer are the same thing to inputBox, and I treat a text of blanks likewise by trimming it. In that case nothing moves and the remembered word stays, so Ctrl+G still works afterwards. Ctrl+G before any word was given has nothing to repeat, so it asks, exactly as Ctrl+F does. That is friendlier than ignoring the key.

After a hit I move the focus to the box. The reader may have tabbed to the arrow button, and some styles draw the selection of an unfocused text widget so faintly that the found word would be hard to see. Whether upper and lower case are told apart is decided by find, and I leave that alone so that the reader's search and the emphasis match words in the same way. That behaviour still has to be checked before anyone describes it to users.

Two steps of the search already exist in the form. showPage sets the selection start and then calls find, and cmdWelcome_Click computes the end of the selection from selStart and selLength. I move each of these into a small helper and use it in both places, so the search and the page handlers cannot drift apart. The emphasis loop still searches from 0 and still skips a term that is not found, and About still ends with its caret after the last emphasised word.

The public handlers keep their signatures. The chooser and the testing form call handlers such as cmdWelcome_Click and cmdAppInstr_Click directly, and both get the same page and caret as today. Searching changes only the selection and the focus, not the text or its formatting, so a page printed after a search carries no trace of it.

A test can activate the window's two shortcuts with scripted dialogs. It should pin down that Ctrl+F selects the first occurrence even when the caret stands further down, that Ctrl+G advances and wraps round, and that a missing word gives one message and puts the caret back. It should also cover Cancel leaving the selection alone, and the last word being offered again after a change of page. The existing checks on emphasis and on About's caret remain the guard for the two shared helpers.

@@ -4,7 +4,8 @@
  * or all five, and it hands over to the chooser dialog. Buttons, menu items and printing all go
  * through the page handlers, so About and Special Keys place the caret the same way wherever they
  * are shown from. Next and Return both hide the viewer and show the chooser modally, centred over
- * it.
+ * it. Ctrl+F asks for a word and selects its first occurrence on the page on show, and Ctrl+G goes
+ * on to the next one.
  */
 #include "shell/FrmInstructSwitch.h"
 
@@ -14,7 +15,12 @@
 #include "platform/Printer.h"
 #include "shell/FrmInstruct.h"
 
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QShortcut>
+
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -37,6 +43,73 @@
     "If you would like to resolve these issues click the 'Yes' button below; otherwise, click 'No'. \n"
     "To change screen resolution settings or system font size view the read me documentation that "
     "came with the distribution");
+
+const QString kFindTitle = QStringLiteral("Find");
+const QString kFindPrompt = QStringLiteral("Find this word on the page:");
+const QString kNotOnPage = QStringLiteral("\"%1\" does not occur on this page.");
+// The two keys stand in no menu, so the page itself tells of them.
+const QString kFindHint =
+    QStringLiteral("Ctrl+F finds a word on this page, Ctrl+G goes on to the next occurrence");
+
+// Selects the first occurrence of the term at or after the position. False when there is none.
+bool selectFrom(platform::RichTextBox& box, const QString& term, int position)
+{
+    box.setSelStart(position);
+    return box.find(term) >= 0;
+}
+
+// The position right after the selection, or the caret when nothing is selected.
+int selectionEnd(platform::RichTextBox& box)
+{
+    return box.selStart() + box.selLength();
+}
+
+// The reader's search on the page on show. It keeps the last word while pages change, so the same
+// word can be looked for on another page.
+class PageSearch {
+public:
+    PageSearch(platform::RichTextBox& box, platform::Dialogs& dialogs) : box_(box), dialogs_(dialogs) {}
+
+    // Asks for a word, offering the last one, and selects its first occurrence on the page.
+    void ask()
+    {
+        const QString typed = dialogs_.inputBox(kFindPrompt, kFindTitle, sought_).trimmed();
+        // Cancel gives an empty text too: the selection and the last word stay.
+        if (typed.isEmpty())
+            return;
+        sought_ = typed;
+        // From the top, because a page may open with its caret far down the text.
+        search(0);
+    }
+
+    // Goes on to the next occurrence of the last word; without one it asks.
+    void next()
+    {
+        if (sought_.isEmpty())
+            ask();
+        else
+            search(selectionEnd(box_));
+    }
+
+private:
+    void search(int from)
+    {
+        const int caret = selectionEnd(box_);
+        // A search that began further down goes on from the top of the page.
+        if (selectFrom(box_, sought_, from) || (from > 0 && selectFrom(box_, sought_, 0))) {
+            // With the focus in the box the selection is plain to see.
+            box_.setFocus();
+            return;
+        }
+        box_.setSelStart(caret);
+        dialogs_.msgBox(kNotOnPage.arg(sought_), platform::Buttons::Ok, platform::Icon::Information,
+                        kFindTitle);
+    }
+
+    platform::RichTextBox& box_;
+    platform::Dialogs& dialogs_;
+    QString sought_;
+};
 } // namespace
 
 FrmInstructSwitch::FrmInstructSwitch(Program& p) : ScalingForm(p, "FrmInstructSwitch")
@@ -102,6 +175,18 @@
     }
     maximiseWhereAsked();
     cmdWelcome_Click();
+
+    // The search keys and the hint go with the window when the form unloads, so each load sets them
+    // up afresh.
+    if (QMainWindow* viewer = window()) {
+        const auto search = std::make_shared<PageSearch>(rtfInstructions, runtime().dialogs());
+        auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
+        QObject::connect(findKey, &QShortcut::activated, findKey, [search] { search->ask(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), viewer);
+        QObject::connect(nextKey, &QShortcut::activated, nextKey, [search] { search->next(); });
+    }
+    if (QWidget* page = rtfInstructions.widget())
+        page->setToolTip(kFindHint);
 }
 
 // --- pages ---------------------------------------------------------------------------
@@ -114,8 +199,7 @@
     // Each term is searched from the start, so only its first occurrence is
     // emphasised however often the page is shown.
     for (const Emphasis& e : instructionPageEmphasis(page)) {
-        rtfInstructions.setSelStart(0);
-        if (rtfInstructions.find(e.term) < 0)
+        if (!selectFrom(rtfInstructions, e.term, 0))
             continue;  // never emphasise whatever happens to be selected
         // The formats apply to the selection that the successful find leaves on the term, and one
         // term can take bold, italic and a colour together.
@@ -132,7 +216,7 @@
 {
     showPage(InstructionPage::About);
     // The caret stays right after the last emphasised word, "Guidance".
-    rtfInstructions.setSelStart(rtfInstructions.selStart() + rtfInstructions.selLength());
+    rtfInstructions.setSelStart(selectionEnd(rtfInstructions));
 }
 
 void FrmInstructSwitch::cmdDocumentation_Click() { showPage(InstructionPage::Documentation); }
